ProcessRunning can give a wrong answer when the process it asks about ends while the check is under way. Both forms may then report the finished process as still running, because missing process details are taken to mean that the system does not tell. The read itself may also fail with an exception, which ProcessStart can raise too. A process that ends and is reaped during the check should count as gone, and a failed read should give an empty start instead of an exception. Otherwise a book session of a finished program can look alive. Results for processes that stay alive, zombies and systems that hide process details must remain as they are.

ProcessRunning(int) asks two questions in sequence. First it calls kill with signal 0 to learn whether the number is in use, and then it calls StatFields to learn whether the process is a zombie. If the fields are empty it answers true, because empty fields are meant to say that the system does not tell. That reading is wrong when the process ends and is reaped after kill has succeeded. The stat file is then gone, the fields are empty for a quite different reason, and the function reports a finished process as running.

The form with a start has the same weakness, and its window is wider. It calls ProcessRunning(process) and then ProcessStart(process), which reads the stat file a second time. If the process disappears between those two steps, now is empty and the condition now.empty() || now == start gives true. The comparison that should protect against a wrong answer is skipped exactly when the process has just ended.

There is a third way to go wrong, in FileText. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. On Linux a /proc stat file can be opened while the process exists, and reading it then fails with ESRCH once the process is gone. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with the iterator nothing catches it. So the same unlucky moment can produce an exception from ProcessRunning or ProcessStart instead of an answer.

Take process 4242 with the start "b1/9000", where "b1" stands for the boot id. Suppose that it is alive for the first check and is reaped before ProcessStart reads its stat file. Under the present lines now is "", so the answer is true. If I read the fields once and call kill afterwards, there are two outcomes. Either the reading comes too late, and then the fields are empty and kill fails with ESRCH, or the reading succeeds, and kill, asked after the reaping, still fails. Both give false.

The order is therefore the core of the solution: read the stat file first, then ask kill. Empty fields followed by a successful kill do mean that the process is there and the system does not show its details, for example under a restricted /proc. Going by the number is the right answer in that case, so that behaviour stays. I could instead keep the present order and call kill a second time whenever the fields are empty, but that takes an extra system call and an extra branch in both forms. Swapping the order gives the same certainty with one call.

Both forms should judge from a single reading. I put the judgement into a helper, AtWork, which takes the process and the fields already read, and the start text into another helper, StartIn, which takes only the fields. ProcessStart(int) then becomes StartIn applied to StatFields, so the text it builds is the same boot id, slash and start time as before. This matters because the session code in the ledger writes ProcessStart into SQL and later hands the stored start to ProcessRunning, so the format must not move.

For FileText I prefer istream::read in a loop to a try block around the iterators. The stream's own read function catches an exception from the buffer and sets badbit, which is the ordinary way for a stream to report such an error. After the loop, a stream in the bad state yields an empty string, so a half-read file never passes for a whole one. A file that cannot be opened still gives an empty string, because the first read fails with a gcount of 0. The short last block of a normal file is kept, because the loop also continues while gcount is above 0. With the iterators gone, the include of iterator has no purpose here and can go too.

The guard for numbers that are not positive needs some care. Today ProcessStart(int) and ProcessRunning(int) each have their own check, and the latter keeps kill from being called with 0 or a negative number, which would address process groups. StatFields takes over the check for reading, and AtWork tests process > 0 before it reaches kill. ProcessRunning(0) and ProcessRunning(-1) therefore still answer false, and ProcessStart(0) is still empty.

One theoretical case remains: the process ends before the reading, and the system gives its number to a new process before kill is called. The fields are then empty, kill succeeds, and the answer goes by the number. That needs the number to be reused within the few instructions between the two steps, and I do not think it justifies a retry loop. Zombies are unaffected, since their stat file can be read and its first field is "Z".

The race itself is hard to provoke in a test on demand. A test should pin down the settled results around it: a forked child that has been reaped is gone in both forms, and one that has exited without being reaped is gone as well. The living parent is running with its own start and with an empty one, but not with a different start where the system tells it. A loop that forks and reaps short-lived children while another thread queries them could probe the window, and it should require that no call throws.

@@ -6,21 +6,29 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The whole text of a file; empty where it cannot be opened or a read fails, as it does for a file
+// of /proc whose process ended after the opening.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    // read() turns a failure of the buffer into the state of the stream, where iterators let it throw.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, static_cast<size_t>(file.gcount()));
+    return file.bad() ? std::string() : text;
 }
 
 // The fields of /proc/<process>/stat from the state on (the third field); none where it cannot be read.
 std::vector<std::string> StatFields(int process)
 {
+    if (process <= 0)
+        return {};
     const std::string line = FileText("/proc/" + std::to_string(process) + "/stat");
     // The program's name in parentheses before the state may hold any character.
     const size_t name = line.rfind(')');
@@ -48,6 +56,26 @@
     return id;
 }
 
+// The start of a process as ProcessStart answers it, out of its StatFields.
+std::string StartIn(const std::vector<std::string>& fields)
+{
+    // The start time in clock ticks since the boot is the 22nd field.
+    constexpr size_t startTime = 22 - 3;
+    if (fields.size() <= startTime)
+        return {};
+    return BootId() + "/" + fields[startTime];
+}
+
+// Whether the process is there and no zombie. Its StatFields must have been read before this call:
+// only then does a process that is still there without fields mean that the system does not tell
+// them, and not that the process ended in between.
+bool AtWork(int process, const std::vector<std::string>& fields)
+{
+    if (process <= 0 || (kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM))
+        return false;
+    return fields.empty() || (fields[0] != "Z" && fields[0] != "X");
+}
+
 } // namespace
 
 std::string HostName()
@@ -65,12 +93,7 @@
 
 std::string ProcessStart(int process)
 {
-    // The start time in clock ticks since the boot is the 22nd field.
-    constexpr size_t startTime = 22 - 3;
-    const std::vector<std::string> fields = process > 0 ? StatFields(process) : std::vector<std::string>{};
-    if (fields.size() <= startTime)
-        return {};
-    return BootId() + "/" + fields[startTime];
+    return StartIn(StatFields(process));
 }
 
 std::string ProcessStart()
@@ -80,16 +103,16 @@
 
 bool ProcessRunning(int process)
 {
-    if (process <= 0 || (kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM))
-        return false;
     const std::vector<std::string> fields = StatFields(process);
-    return fields.empty() || (fields[0] != "Z" && fields[0] != "X");
+    return AtWork(process, fields);
 }
 
 bool ProcessRunning(int process, const std::string& start)
 {
-    if (!ProcessRunning(process))
+    // One reading serves both questions, so that the process cannot end between them.
+    const std::vector<std::string> fields = StatFields(process);
+    if (!AtWork(process, fields))
         return false;
-    const std::string now = start.empty() ? std::string() : ProcessStart(process);
+    const std::string now = start.empty() ? std::string() : StartIn(fields);
     return now.empty() || now == start;
 }
